A coffee machine unit only becomes free again when its cup's drag is accepted. If a full cup disappears any other way, the unit stays Full without a cup and ignores taps. If the cup disappears during brewing, the stream keeps running until the cooking time is up. A unit hidden while busy and shown again by Init keeps its cup but never finishes brewing it. Please make the unit recover: a lost cup should free it promptly, and a busy unit that Init shows again should brew its cup afresh to the proper level, or go on waiting with a full one.

The unit's progress depends on two things that can vanish without notice: the cup in `_coffee`, and the `Brew` routine that fills it. The state machine assumes that both last until an accepted drag calls `OnDragAcceptCoffee`. I want the unit to reach a sensible state when either one is lost.

The clearest case is a full cup. When `SwitchTo(State::Full)` runs, it makes the cup interactive, calls `FollowCup(true)` and registers `EndCook`. After that, only a drag event moves the unit on. If the cup is destroyed without an accepted drag, `_coffee` reads null while `_state` stays `Full`. A busy unit ignores taps, so the player cannot use it again. `Init` would put it back to `Free` because `_coffee` is null, but it runs only at creation and when a tutorial lesson ends.

A cup lost during brewing does less harm, but it looks wrong. The loop in `Brew` tests only `timer > 0.f`. With a cooking time of 4 seconds and the cup destroyed when 3 seconds are left, the stream pours into nothing for those 3 seconds. Only then does `SwitchTo(State::Full)` find the null cup and go to `Free`. If the loop also tests the cup, it ends at the next pass, and the same null branch frees the unit about 3 seconds earlier.

That loop has a second problem: it does not know which cup it is filling. Suppose the cup is lost, a lesson ends, and `Init` sets the unit `Free` while the old `Brew` still has 2 seconds to run. A tap now makes a new cup with its own `Brew`. The old routine reaches zero first and calls `SwitchTo(State::Full)`, so the new cup is handed over after 2 seconds instead of 4. The second routine then announces the same cup again. I therefore keep a `Ref` to the routine's own cup and compare it with `_coffee` on every pass.

The end of `Brew` has to tell these cases apart. If `_coffee` names a different live cup, the routine leaves without touching the stream, because the newer `Brew` is using it. Otherwise it turns the stream off, and it asks for `Full` only while the state is still `Work`. A lost cup still takes the existing path through `Full` to `Free`, so I do not need a second way of handling it.

For the full cup I need something that notices the loss. Checking on the next tap would be shorter, but `_state` would stay wrong until somebody tapped, and other code can read it. A small routine, `WatchCup`, started on entering `Full`, checks once per frame and calls `SwitchTo(State::Free)` when the state is still `Full` and the cup is gone. It can be a file-local function because `_state`, `_coffee` and `SwitchTo` are public, so the class declaration stays as it is.

The watcher must not get ahead of a normal serving. A drag registers its outcome in the routine step, and the pump delivers it in the next frame's update, which comes before that frame's routine step. If the taker destroys the cup, `OnDragAcceptCoffee` therefore runs first, and the watcher finds the unit already `Free` or busy with another cup. In both situations its final condition is false and it ends quietly.

Freeing the unit from the watcher also means dropping the drag subscriptions. Today only the accept handler calls `FollowCup(false)` before `SwitchTo(State::Free)`. If the watcher skipped that, a late accept event for the old cup could free the unit in the middle of its next brew. I move the call into the `Free` case, so every entry into that case lets go of the cup. The accept handler then only has to switch the state.

The remaining case is a hidden unit. The engine ends a component's routines when its object stops being active in the hierarchy. If `Init` later finds the unit in service, it calls `SetActive(true)`, sees a non-null `_coffee` and does nothing more. A cup in `Work` then has no routine to finish it. `Init` can recognise this by reading `activeInHierarchy()` before it activates the object. A unit that was visible all along still has its routines, so starting another one there would be a mistake.

When the unit was hidden, `Init` starts `Brew` again for `Work` or `WatchCup` for `Full`. It must check `activeInHierarchy()` once more after activation, because a hidden parent keeps the unit inactive and `StartRoutine` would only log an error. The two branches are exclusive for a reason: with a cooking time of 0, `Brew` reaches `Full` at once and starts its own watcher. `Init` must also turn `_pouring` off for a stopped brew, since the line that normally does so sits at the end of a routine that never gets there.

Restarting `Brew` exposes a dependency in how it finds the full level. It currently reads the end position from the cup's own liquid, which is right only for an untouched copy. Say the template has its liquid at height 0.1 and the unit is hidden at `f` equal to 0.25. The liquid then stands at -0.05. Reading that as the end would rise from -0.1 to -0.05 and deliver a cup that is a quarter full. Reading the template gives 0.1 on both the first and the second start, and the liquid's own position remains the fallback when the template is gone.

I considered continuing from the point where the brew was interrupted. The elapsed time is a local variable of the routine, so it disappears with it. Working it back out from the liquid's height would fail for a cup without a liquid child, or one whose liquid already sits at the starting height. Starting the same cup over is simple and predictable. The start sound plays again because the pouring does start again, but I do not repeat `StartCoock` and `StartCoockF`, since no new cup has been made.

Ordinary use should stay as it is. A tap still brews for the configured time, a cancelled drag still leaves the subscriptions in place, and a visible unit that gets `Init` in the middle of a brew keeps its running routine. What a caller can notice is that `Free` now also unsubscribes from the cup, that a lost cup frees the unit sooner, and that a unit shown again by `Init` gets back to work.

Tests should destroy a full cup without a drag, step two frames and expect `Free`, then tap and expect a new cup. Another should destroy the cup during brewing and check that the stream is off well before the cooking time would have ended, with no `EndCook`. A third should hide a brewing unit, call `Init`, and expect the liquid to finish at the template's height after a full cooking time, with `EndCook` registered once. The overlap case deserves its own test: lose a cup, call `Init`, tap at once, and check that the second cup takes its whole time.

@@ -1,9 +1,10 @@
 /*
  * Runs one brewing unit as a small state machine whose steps go through SwitchTo. A tap asks for
  * Work, where SwitchTo copies the cup and starts Brew; Brew raises the liquid frame by frame and
- * asks for Full; an accepted drag brings the unit back to Free. `_state` and `_coffee` are shared
- * by these steps, and `_followed` remembers whose drag events are subscribed, so they can be
- * dropped after the cup is gone.
+ * asks for Full; an accepted drag, or the loss of the cup, brings the unit back to Free. Hiding
+ * the unit ends the routines behind these steps, and Init starts them again when it shows a unit
+ * that was busy. `_state` and `_coffee` are shared by these steps, and `_followed` remembers whose
+ * drag events are subscribed, so they can be dropped after the cup is gone.
  */
 #include "kitchen/machines/CoffeeMachine.h"
 
@@ -34,6 +35,21 @@
 constexpr int kCoffeeMachineStation = 2;
 // Where the liquid starts rising from, in the cup.
 constexpr engine::Vec3 kLiquidStart{0.f, -0.1f, 0.f};
+
+// The liquid of a cup, or of the cup template: its first child. Null without a cup.
+engine::GameObject* LiquidOf(const Food* cup) {
+  return cup != nullptr ? cup->gameObject()->GetChild(0) : nullptr;
+}
+
+// Waits beside a full cup and frees the unit when the cup goes without an accepted drag. The
+// routine is started on the unit itself, so it never runs after `unit` is gone.
+engine::Routine WatchCup(CoffeeMachine& unit) {
+  const engine::Ref<Food> cup = unit._coffee;
+  while (cup && unit._coffee.get() == cup.get()) co_await engine::WaitFrame();
+  // After an accepted drag the unit is Free already, or busy with its next cup.
+  if (unit._state == CoffeeMachine::State::Full && unit._coffee == nullptr)
+    unit.SwitchTo(CoffeeMachine::State::Free);
+}
 }  // namespace
 
 void CoffeeMachine::Awake() {
@@ -55,7 +71,12 @@
 }
 
 void CoffeeMachine::Init() {
-  if (!InService()) {
+  const bool inService = InService();
+  // Read before SetActive: hiding a unit ended its routines, while a visible unit still has them.
+  const bool stopped = !gameObject()->activeInHierarchy();
+  // Brew turns the stream off when it ends, but a hidden unit's Brew never gets that far.
+  if (_state == State::Work && (stopped || !inService) && _pouring) _pouring->SetActive(false);
+  if (!inService) {
     Interactive = false;
     gameObject()->SetActive(false);
     return;
@@ -63,7 +84,19 @@
   gameObject()->SetActive(true);
   // Set before SwitchTo, which does nothing for a Free unit while this is false.
   Interactive = true;
-  if (_coffee == nullptr) SwitchTo(State::Free);
+  if (_coffee == nullptr) {
+    SwitchTo(State::Free);
+    return;
+  }
+  // Under a hidden parent the unit is still inactive here and cannot run a routine.
+  if (!stopped || !gameObject()->activeInHierarchy()) return;
+  // The same cup is brewed from the bottom again, or goes on waiting. It is not a new cup, so
+  // nothing is announced. Only one branch may run: Brew can reach Full at once.
+  if (_state == State::Work) {
+    StartRoutine(Brew());
+  } else if (_state == State::Full) {
+    StartRoutine(WatchCup(*this));
+  }
 }
 
 void CoffeeMachine::OnPointerClick() {
@@ -77,6 +110,9 @@
   _state = newState;
   switch (newState) {
     case State::Free:
+      // Dropped here because a cup can also go without a drag; a late event of the old cup must
+      // not free the unit while it brews the next one.
+      FollowCup(false);
       _coffee = nullptr;
       break;
     case State::Work: {
@@ -103,6 +139,8 @@
       }
       _coffee->Interactive(true);
       FollowCup(true);
+      // The drag events say nothing about a cup that is simply destroyed.
+      StartRoutine(WatchCup(*this));
       EndCook.Register(_coffee.get());
       if (auto* achievements = AchievementController::Instate())
         achievements->Register(EventAchievementType::CoffeePrepared);
@@ -113,14 +151,21 @@
 engine::Routine CoffeeMachine::Brew() {
   const float cookingTime = LevelValue("TimeCooking");
   float timer = cookingTime;
+  // The cup this routine fills; `_coffee` may name another one after a wait.
+  const engine::Ref<Food> cup = _coffee;
   engine::Ref<engine::GameObject> liquid;
-  if (_coffee) liquid = _coffee->gameObject()->GetChild(0);
-  // Read before the loop, which overwrites the liquid's position from its first pass.
-  const engine::Vec3 end = liquid ? liquid->localPosition() : engine::Vec3{};
+  liquid = LiquidOf(cup.get());
+  // The full level comes from the template, since the liquid of a cup that is brewed again stands
+  // wherever the interrupted routine left it. Without a template the liquid's own place serves,
+  // read before the loop overwrites it.
+  const engine::GameObject* model = LiquidOf(_coffeeTemplate.get());
+  if (model == nullptr) model = liquid.get();
+  const engine::Vec3 end = model != nullptr ? model->localPosition() : engine::Vec3{};
   if (_pouring) _pouring->SetActive(true);
   if (_startWork) AudioController::PlaySound(_startWork, 1.f);
 
-  while (timer > 0.f) {
+  // Ends early when the cup is destroyed or is no longer the unit's cup.
+  while (timer > 0.f && cup && _coffee.get() == cup.get()) {
     timer -= engine::Time::deltaTime();
     // With 4 seconds to cook and 3 left, f is 0.25. The last frame can push the timer below zero,
     // and the clamp then holds f at 1. A cooking time of 0 or less skips the loop, so nothing is
@@ -129,13 +174,15 @@
     if (liquid) liquid->localPosition(kLiquidStart + (end - kLiquidStart) * f);
     co_await engine::WaitFrame();
   }
+  // Another cup has a Brew of its own, which now looks after the stream and the state.
+  if (_coffee && _coffee.get() != cup.get()) co_return;
   if (_pouring) _pouring->SetActive(false);
-  SwitchTo(State::Full);
+  // Full also frees the unit when the cup is lost. A unit that was set Free meanwhile stays Free.
+  if (_state == State::Work) SwitchTo(State::Full);
 }
 
 void CoffeeMachine::OnDragAcceptCoffee() {
-  // The cup now belongs to its taker, so the unit only lets go of it and does not destroy it.
-  FollowCup(false);
+  // The cup now belongs to its taker: Free only lets go of it and does not destroy it.
   SwitchTo(State::Free);
 }
 
